The golden statistics tests work out the figures for all time, for one year and for saltwater, but never for a range of days, although a range is one of the periods a user can choose. A range that loses its last day or ignores the water type would pass unnoticed here. Please cover it with the golden log. A range from the first to the last day of 2024 should give the same raw figures as the year 2024, for both waters, freshwater and saltwater, leaving aside months without a catch. A range should also count its first and last day. No golden file should have to change.

The data rows for the golden figures hold three choices: `StatsChoice::allTime()`, `StatsChoice::ofYear(2024)` and all time limited to `StatsChoice::Water::Salt`. `StatsChoice` has a third period, `Range`, with two dates that are both included. None of the rows uses it, so if the selection of catches by date goes wrong for ranges alone, all three rows still pass.

The obvious way to cover it is a fourth row with its own golden file. I decide against that for two reasons. It would need a new data file, and a reader could not tell from that file whether its numbers are right, only that they were once produced. A range also has a natural reference in the program: the days from 2024-01-01 to 2024-12-31 are exactly the year 2024, which already has a golden row. Holding one choice against the other says what is expected without a recorded output.

So the first new test takes pairs of choices, a range and a year, and compares what `figureLines` gives for both. There is a pair for both waters, one for freshwater and one for saltwater. The water type is passed through a separate factory function for each period, and a range that ignored it would agree with the year in the first pair only. Comparing lists of lines also gives a useful failure, because `QCOMPARE` on two `QStringList` values reports the first index where they differ and the two texts there.

One difference between the two periods is intended. `StatsFigures::months` holds all twelve months for a chosen year, but for other periods only the months from the first catch to the last. Suppose a year had catches in March and May only. The year would list twelve months and the matching range three, March to May, with April empty in both. A direct comparison would then fail on correct figures.

I therefore drop the months without a catch from both sides before the lines are written. In that example both sides keep March and May. A small helper, `withoutEmptyMonths`, takes the figures by value and erases every month whose fresh, salt and other tallies have no catches between them. Nothing that was counted is lost, since a month with even one catch stays. The alternative of removing text lines that start with "month" would also discard the months that do have catches, and those are worth comparing. `std::erase_if` needs C++20, which the defaulted comparison operator of `Tally` already requires.

I compare the raw lines and leave out the charts' tables and the table of bests. Those are made from the same figures, so with equal figures they would repeat the same answer. The golden rows already pin their wording. The description of the choice is left out as well, because a range and a year are meant to be described differently.

The first test says little about the two end days. If the golden log has no catch on 2024-01-01 or 2024-12-31, a range that dropped its last day would still match the year. I would have to check the log to know, so I prefer not to depend on it. The comment on the golden rows names two better days: C-1 is from the last day of 2023 and C-15 from the first day of 2025, one on each side of the year.

The second test uses those days. A range from 2023-12-31 to 2023-12-31 must have at least one catch, and so must a range from 2025-01-01 to 2025-01-01. If the program left out the last day of a range, both would come to 0 catches and the `QVERIFY` checks would fail. With the present rows, the same mistake changes nothing. Then the range from 2023-12-31 to 2025-01-01 must have the total of the year 2024 plus the totals of the two single days. If C-1 were missing from the long range, its total would fall short of that sum.

I check the sum and not fixed numbers, so the test does not repeat how many catches the log has on each day. It stays correct if another catch is stored on one of them. Undated catches do not disturb it: they are counted in all time, and neither a year nor a range should include them. The totals are compared through `tallyText`, so a failure shows catches and fish in the form the golden files use, where a comparison of two `Tally` values would only say that they differ.

The opening comment describes one figures test and "the other test" for the printout, which would no longer be true, so it has to mention the range tests too. The comment above the three golden rows should say where ranges are covered, so that nobody takes the missing row for an oversight. The golden rows and the printout test keep their checks, and no recorded output changes.

@@ -2,9 +2,10 @@
  * Writes the statistics of the golden log as plain lines and compares them with golden files. One
  * test reads the log, works out the figures for a choice, and lists them twice: raw, then as the
  * charts' tables and the table of bests word them. A difference in the raw lines points to the
- * working out, one in the shown lines alone to the wording. The other test saves the printout as
- * PDF and compares its words and their places. CatchLog::read takes no folder, so init has to set
- * one up first.
+ * working out, one in the shown lines alone to the wording. Two tests need no golden file: they
+ * hold a range of days against the year 2024 and the days on either side of it. The last test saves
+ * the printout as PDF and compares its words and their places. CatchLog::read takes no folder, so
+ * init has to set one up first.
  */
 #include "BestsTable.h"
 #include "CatchLog.h"
@@ -32,6 +33,9 @@
     void init();
     void figuresOfAChoiceAreTheGoldenOnes_data();
     void figuresOfAChoiceAreTheGoldenOnes();
+    void aRangeOverAYearHasTheFiguresOfTheYear_data();
+    void aRangeOverAYearHasTheFiguresOfTheYear();
+    void aRangeCountsItsFirstAndLastDay();
     void thePrintoutPrintsTheGoldenPages();
 
 private:
@@ -150,6 +154,16 @@
     return lines;
 }
 
+// The figures less the months without a catch. A chosen year lists all its twelve months, a range
+// only those from its first catch to its last, so the two may differ in empty months.
+StatsFigures withoutEmptyMonths(StatsFigures figures)
+{
+    std::erase_if(figures.months, [](const MonthFigure &month) {
+        return month.fresh.catches + month.salt.catches + month.other.catches == 0;
+    });
+    return figures;
+}
+
 } // namespace
 
 void tst_GoldenStats::init()
@@ -165,8 +179,9 @@
     QTest::addColumn<StatsChoice>("choice");
     QTest::addColumn<QString>("golden");
 
-    // The same log under three choices: no limit, one year, and one kind of water. The year 2024
-    // leaves out C-1, from the last day of 2023, and C-15, from the first day of 2025.
+    // The same log under three choices: no limit, one year, and one kind of water. A range of days
+    // has no row here; tests of its own hold it against the year. The year 2024 leaves out C-1, from
+    // the last day of 2023, and C-15, from the first day of 2025.
     QTest::newRow("all time") << StatsChoice::allTime() << "stats-all-time.txt";
     QTest::newRow("a year") << StatsChoice::ofYear(2024) << "stats-2024.txt";
     QTest::newRow("all time, saltwater") << StatsChoice::allTime(StatsChoice::Water::Salt)
@@ -196,6 +211,50 @@
     COMPARE_GOLDEN(golden, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
 
+void tst_GoldenStats::aRangeOverAYearHasTheFiguresOfTheYear_data()
+{
+    QTest::addColumn<StatsChoice>("range");
+    QTest::addColumn<StatsChoice>("year");
+
+    const QDate first(2024, 1, 1);
+    const QDate last(2024, 12, 31);
+    QTest::newRow("both waters") << StatsChoice::range(first, last) << StatsChoice::ofYear(2024);
+    QTest::newRow("freshwater") << StatsChoice::range(first, last, StatsChoice::Water::Fresh)
+                                << StatsChoice::ofYear(2024, StatsChoice::Water::Fresh);
+    QTest::newRow("saltwater") << StatsChoice::range(first, last, StatsChoice::Water::Salt)
+                               << StatsChoice::ofYear(2024, StatsChoice::Water::Salt);
+}
+
+void tst_GoldenStats::aRangeOverAYearHasTheFiguresOfTheYear()
+{
+    QFETCH(StatsChoice, range);
+    QFETCH(StatsChoice, year);
+    const CatchLog log = CatchLog::read();
+
+    QCOMPARE(figureLines(withoutEmptyMonths(workOutFigures(log, range))),
+        figureLines(withoutEmptyMonths(workOutFigures(log, year))));
+}
+
+void tst_GoldenStats::aRangeCountsItsFirstAndLastDay()
+{
+    const CatchLog log = CatchLog::read();
+    const auto totalOf = [&log](const StatsChoice &choice) { return workOutFigures(log, choice).total; };
+    // The days of C-1 and C-15, on either side of the year 2024.
+    const QDate dayBefore(2023, 12, 31);
+    const QDate dayAfter(2025, 1, 1);
+
+    const Tally before = totalOf(StatsChoice::range(dayBefore, dayBefore));
+    const Tally after = totalOf(StatsChoice::range(dayAfter, dayAfter));
+    QVERIFY(before.catches > 0);
+    QVERIFY(after.catches > 0);
+
+    // The year and the two days counted apart come to the one range over them all.
+    Tally apart = totalOf(StatsChoice::ofYear(2024));
+    apart.catches += before.catches + after.catches;
+    apart.fish += before.fish + after.fish;
+    QCOMPARE(tallyText(totalOf(StatsChoice::range(dayBefore, dayAfter))), tallyText(apart));
+}
+
 void tst_GoldenStats::thePrintoutPrintsTheGoldenPages()
 {
     const StatsChoice choice = StatsChoice::allTime();
